The table tests for MatchTerm only call the two-argument overload. The overload that takes a scratch string, meant for searching many lines, has no coverage here, so a leftover from an earlier line could change an answer without any test failing. Please hold that overload to the same expected results and use markers as the existing tables. Also cover what its callers depend on: one scratch string reused across different lines and terms, lines cut out of a larger text, markers that stay valid afterwards, and short lines searched after the very long one.

ExpectMatches takes a term and a table of rows, calls MatchTerm(c.line, term) once for each row, and compares Result and UseMarker with the row. That is a good form for the word rules, but it exercises only one way of calling the function. The long-line test at the end likewise calls MatchTerm(line, "foo") with two arguments, once with an even count of quotes and once with an odd count.

The header declares a second overload with a std::string& scratch, which serves as room for a line whose string literals must be blanked. Its purpose is that a search of many lines reuses the string instead of taking new memory for each line. The two-argument form is probably a thin wrapper that supplies its own empty string, in which case the tables already run the shared matching code. What they cannot reach is a scratch that already holds something.

That is where this overload can go wrong by itself. If a blanked line were written over the front of the scratch without cutting off the older tail, the search would run on into text from another line. The answer would then depend on the order in which lines are searched, and such a fault is hard to trace from a single wrong result.

Take the row x = "foo" with the term foo. At present, a helper call on that row makes one MatchTerm call and expects 0 with no marker. Under the new helper the same row is tried three times: without a scratch, with a scratch handed on from the earlier rows, and with a scratch that holds 100 blanks followed by foo(1). The row has 9 characters, so an implementation that kept the old tail would find the foo at the end and give 3 with "_()" instead of 0. The correct answer is 0 in all three calls.

I put this into ExpectMatches and do not copy selected rows into a separate scratch test. The tables already state the whole expected behaviour, and a copy would drift from them as rows are added. With the helper changed, each present and future row is checked against both overloads at no cost to whoever writes it. The price is three calls for each row, which is negligible for lines this short.

The comparison itself moves into a small function, ExpectAnswer, because the same two EXPECT_EQ checks are now needed for several calls. It takes a short text that says how MatchTerm was called and passes it to SCOPED_TRACE. Without that, a failure would name the term and the line but not the form that failed, and that is the first thing one wants to know. The existing trace with term and line stays around it.

The marker table needs some help before the scratch matters there. Its rows, such as foo(1) and x = FOO(1), contain no quotes, so nothing has to be blanked and the scratch is probably never touched. I therefore add a second table with a paired literal on each line, covering all five markers and one match in other case. For example, *foo = "a" must still give 3 with "*", and x = "a" + FOO(1) must still give -3 with "_()".

Within one table the term never changes, so the tables alone do not show that a scratch is independent of the term. A separate test runs nine steps on one scratch and alternates between foo and bar. It goes from a longer blanked line to a shorter one, through a line without literals, one with an odd count of quotes and an empty one, and ends with the line it began with. One line, *bar = "foo", is searched for both terms in succession and must give 3 with "*" for bar, then 0 for foo.

The natural caller of this overload walks through a larger text and passes each line as a std::string_view. So far the lines here come from literals or from a whole std::string, where the end of the line is also the end of the characters. In the new test the rows are joined with newlines and cut out again as views. The last row, x = foo, is 7 characters long and is followed by a newline in the text. The newline is not a separator, so code that looked one character past the view would reject the term and give 0 where 3 is right. The same test compares the text with a copy afterwards, since the header promises that the line is not changed.

The header also says that UseMarker is static text. This matters most for "*" and "@", because those characters stand in the line itself, and a view into the line or the scratch would look correct at first. The test overwrites both strings with '#' after the call and only then compares the marker. I overwrite them at their present size and do not destroy them, so that a broken implementation probably shows up as a wrong marker and not as a read of freed memory.

The long-line test builds 200000 segments of 11 characters, so the line is well over two million characters long. I run both of its checks through the scratch overload too, expecting -3 and then 0 as before. Afterwards two short lines use the same scratch: x = "a" + foo(1) must give 3 with "_()", and x = "foo" must give 0. This is the largest difference in length between two neighbouring calls, and the line is already there, so it costs little.

I considered checking that the scratch keeps its capacity or its data pointer between calls, because saving memory is the reason the overload exists. I leave that out. The header describes the reuse but gives no promise about what the string holds or how large it is after a call, and a check on it would tie the tests to one implementation. The tests look only at the answers, the markers and the searched text.

Little else has to change. I include <string_view> directly, as the tests now declare a view of their own and should not depend on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention both overloads and the group of scratch tests. No expected value in an existing row changes, and no existing check is dropped.

The new expectations all follow from rules that the tables or the header already state. Paired literals are blanked, an odd count of quotes blanks nothing, a quote directly beside the term rejects it, and the marker is empty whenever the result is 0. I avoid rows that would settle an open question, such as how an exact-case term inside a literal affects the sign of an other-case match. That belongs to the matching rules and not to the scratch.

@@ -3,14 +3,17 @@
  * compares both the result (3, -3 or 0) and the use marker of every row. The tables cover letter
  * case, which characters may bound the term on either side, how markers are chosen and dropped,
  * the comment cut, the blanking of paired string literals, overlapping occurrences and empty
- * input. A last test builds one very long line and checks its result with an even and then an odd
- * count of quotes.
+ * input. ExpectMatches puts every row to both overloads of MatchTerm, and the tests named
+ * TermMatchingWithScratch check what a caller who reuses one scratch string relies on. A last test
+ * builds one very long line and checks its result with an even and then an odd count of quotes,
+ * again through both overloads.
  */
 #include "listings/term_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +25,26 @@
   const char* marker;
 };
 
+// Compares one answer with its row; `form` tells in a failure how MatchTerm was called.
+void ExpectAnswer(const TermMatch& match, const TermCase& expected, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(match.Result, expected.result);
+  EXPECT_EQ(match.UseMarker, std::string_view(expected.marker));
+}
+
 void ExpectMatches(const char* term, std::initializer_list<TermCase> cases) {
+  // Handed on from row to row, as in a search of many lines.
+  std::string shared;
   for (const TermCase& c : cases) {
     // One call checks many rows, so each failure is tagged with its term and line, or a bare
     // EXPECT_EQ would not tell which row failed.
     SCOPED_TRACE(std::string("term [") + term + "] line [" + c.line + "]");
-    const TermMatch match = MatchTerm(c.line, term);
-    EXPECT_EQ(match.Result, c.result);
-    EXPECT_EQ(match.UseMarker, std::string_view(c.marker));
+    ExpectAnswer(MatchTerm(c.line, term), c, "without scratch");
+    ExpectAnswer(MatchTerm(c.line, term, shared), c, "scratch shared by the rows");
+    // Longer than the rows, with an acceptable occurrence at its end: if any of it were searched,
+    // a row without a match would find one.
+    std::string stale = std::string(100, ' ') + term + "(1)";
+    ExpectAnswer(MatchTerm(c.line, term, stale), c, "scratch with stale text");
   }
 }
 
@@ -96,6 +111,13 @@
                         {"foo\\x = 1", 3, "_\\"},
                         {"foo(1)", 3, "_()"},
                         {"x = FOO(1)", -3, "_()"}});
+  // The same markers on lines with a paired literal, which are searched in blanked form.
+  ExpectMatches("foo", {{"*foo = \"a\"", 3, "*"},
+                        {"x = \"a\" + @foo", 3, "@"},
+                        {"p\\foo = \"a\"", 3, "\\_"},
+                        {"foo\\x = \"a\"", 3, "_\\"},
+                        {"x = \"a\" + foo(1)", 3, "_()"},
+                        {"x = \"a\" + FOO(1)", -3, "_()"}});
 }
 
 TEST(TermMatching, TrailingMarkerReplacesLeadingOne) {
@@ -156,13 +178,80 @@
   ExpectMatches("(", {{"(", 3, ""}, {"((", 3, "_()"}});
 }
 
+TEST(TermMatchingWithScratch, EachCallAnswersForItsOwnLineAndTerm) {
+  struct Step {
+    const char* term;
+    TermCase expected;
+  };
+  const Step steps[] = {
+      {"foo", {"x = \"some text\" + foo(1)", 3, "_()"}},
+      {"foo", {"y = \"foo\"", 0, ""}},  // blanked too, but shorter
+      {"bar", {"x = foo(1)", 0, ""}},   // nothing to blank
+      {"bar", {"*bar = \"foo\"", 3, "*"}},
+      {"foo", {"*bar = \"foo\"", 0, ""}},  // same line, other term
+      {"foo", {"x = \"foo", 0, ""}},       // odd count
+      {"bar", {"\"\" : BAR", -3, ""}},
+      {"foo", {"", 0, ""}},
+      {"foo", {"x = \"some text\" + foo(1)", 3, "_()"}},  // the first step again
+  };
+  std::string scratch;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("term [") + step.term + "] line [" + step.expected.line + "]");
+    ExpectAnswer(MatchTerm(step.expected.line, step.term, scratch), step.expected, "one scratch");
+  }
+}
+
+TEST(TermMatchingWithScratch, LinesCutFromOneTextAreSearchedInTurn) {
+  // Each line is a view that a newline follows in the text. A newline is no separator, so a look
+  // past the end of the last line would reject its foo.
+  const TermCase rows[] = {{"foo = 0", 3, ""},
+                           {"x = \"foo\"", 0, ""},
+                           {"foo\\y = \"a\"", 3, "_\\"},
+                           {"x = \"a;b\" ; foo", 0, ""},
+                           {"x = FOO + \"c\"", -3, ""},
+                           {"x = foo", 3, ""}};
+  std::string text;
+  for (const TermCase& row : rows) text += std::string(row.line) + "\n";
+  const std::string original = text;
+
+  std::string_view rest = text;
+  std::string scratch;
+  for (const TermCase& row : rows) {
+    SCOPED_TRACE(std::string("line [") + row.line + "]");
+    const auto length = rest.find('\n');
+    ExpectAnswer(MatchTerm(rest.substr(0, length), "foo", scratch), row, "line cut from a text");
+    rest.remove_prefix(length + 1);
+  }
+  EXPECT_EQ(text, original);  // blanking happens in the scratch, not in the text
+}
+
+TEST(TermMatchingWithScratch, MarkerStaysWhenLineAndScratchAreOverwritten) {
+  // These two markers also stand in the line itself, so a view into it would look right at first.
+  for (const TermCase& c : {TermCase{"*foo = \"a\"", 3, "*"}, TermCase{"@foo = \"a\"", 3, "@"}}) {
+    std::string line = c.line;
+    std::string scratch;
+    const TermMatch match = MatchTerm(line, "foo", scratch);
+    line.assign(line.size(), '#');
+    scratch.assign(scratch.size(), '#');
+    ExpectAnswer(match, c, "after overwriting line and scratch");
+  }
+}
+
 TEST(TermMatchingOnLongLines, ManyRejectedOccurrencesStayFast) {
   std::string line;
   // Each 11-character segment holds one foo joined to x and one quoted foo; only the final FOO can
   // be accepted.
   for (int i = 0; i < 200000; ++i) line += "xfoo \"foo\" ";
   line += "FOO";
+  std::string scratch;
   EXPECT_EQ(MatchTerm(line, "foo").Result, -3);  // even quotes: every quoted foo blanked
+  EXPECT_EQ(MatchTerm(line, "foo", scratch).Result, -3);
   line += "\"";
   EXPECT_EQ(MatchTerm(line, "foo").Result, 0);  // odd: quotes stand next to every foo
-}
+  EXPECT_EQ(MatchTerm(line, "foo", scratch).Result, 0);
+  // Short lines that take over the scratch of the long one still answer for themselves.
+  const TermCase accepted = {"x = \"a\" + foo(1)", 3, "_()"};
+  ExpectAnswer(MatchTerm(accepted.line, "foo", scratch), accepted, "accepted after long line");
+  const TermCase quoted = {"x = \"foo\"", 0, ""};
+  ExpectAnswer(MatchTerm(quoted.line, "foo", scratch), quoted, "quoted after long line");
+}
